The decimal text tests do not check positiveSize, the helper that reads a size for the generated code. A regression there could put a block of no size into the code unnoticed. The tests should pin that it returns a usable size and refuses zero, negative and vanishingly small ones with the documented message.

The opening comment describes reading, decimalForCode and floatToText, and the cases end with what floatToText prints. The same header also declares positiveSize, which has a contract of its own: it returns the size, or throws SizeError when a browser would read the number as zero or less. Nothing in these tests holds it to that. If its comparison became a plain test for negative numbers, "0" would go through as a width and these tests would still pass.

I follow the style of the other refusal cases: a suite parameterised over the text, with a try block, a FAIL that prints any text that slips through, and a comparison of the whole message. EXPECT_THROW would be shorter, but it would not notice a message that lost the size's name or the text. I catch SizeError rather than its base ConversionError, because the tools treat a size of zero or less differently from a text that is no number. A plain ConversionError therefore has to fail the case.

The three refused texts each cover a different way of failing. "0" is the boundary, and "-20" is an ordinary negative number. "1e-999" is the subtle one: it is above zero in extended precision, so a simple comparison with zero would accept it, yet a CSS length holds 0 for it. Today none of them is tried against positiveSize here. With the new cases, "0" must give "Width: '0' is not a positive size", and "1e-999" must give the same sentence with its own text.

Refusals alone would also be satisfied by a function that always throws, so one accepted size is needed too. I use "1920,5" with a comma as the separator, which must return exactly 1920.5. That also shows that the separator argument reaches the parsing. The opening comment needs a sentence about positiveSize, since it lists what the tests check. The expected message assumes that no translation is loaded in the test program, which is probably so because the other messages are compared in English as well.

@@ -4,6 +4,7 @@
  * it must throw ConversionError, and the message must quote the whole text. decimalForCode must
  * trim the text and turn the separator into a period. floatToText must print values compactly,
  * with at most fifteen significant digits, and switch to exponent form outside a fixed range.
+ * positiveSize must return a size that CSS holds as positive, and refuse zero or less by name.
  */
 #include "base/decimaltext.h"
 #include "base/errors.h"
@@ -107,4 +108,26 @@
         Prints {1234567890123456.0L, u"1.23456789012346E15"}, Prints {-1.5e20L, u"-1.5E20"},
         Prints {9999999999999999.0L, u"1E16"}));
 
+// Each parameter is a number that textToFloat reads, but that no box can have as its size.
+class RefusesSize : public ::testing::TestWithParam<const char16_t *> { };
+
+TEST_P(RefusesSize, WithTheNameAndTheText)
+{
+    const QString text = QString::fromUtf16(GetParam());
+    try {
+        positiveSize(QStringLiteral("Width"), text, Point);
+        FAIL() << text.toStdString();
+    } catch (const SizeError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Width: '") + text + QStringLiteral("' is not a positive size"));
+    }
+}
+
+// 1e-999 is above zero as a long double, but a CSS length holds 0 for it.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusesSize, ::testing::Values(u"0", u"-20", u"1e-999"));
+
+TEST(DecimalText, ReturnsAPositiveSize)
+{
+    EXPECT_EQ(positiveSize(QStringLiteral("Width"), QStringLiteral("1920,5"), u','), 1920.5L);
+}
+
 }   // namespace
